The simulated host hooks only IDXGISwapChain::Present. A program that shows its frames through IDXGISwapChain1::Present1 passes the host by: no registered callback runs, no present is counted, and a callback that should hold the frame back gets no chance to. Frames shown through Present1 should run the registered callbacks first, with the same swap chain, sync interval and flags, and then be shown as before. A frame must run them once, even if the system carries out one method by calling the other. Systems without Present1 must keep working with Present alone, and unloading must leave neither entry pointing at the host.

The host takes over presenting by changing one entry in DXGI's swap chain method table. It makes a small swap chain, takes the table pointer from it, adds kPresentSlot, which is 8, and points that entry at hooked_present. That function runs the registered callbacks and then calls the saved original. No other entry of the table is touched, so the hook covers exactly one method.

DXGI has a second method that shows a frame. IDXGISwapChain1 extends IDXGISwapChain and adds Present1, which takes the same sync interval and flags plus a DXGI_PRESENT_PARAMETERS pointer for dirty rectangles and scrolling. It has its own table entry, so a call to it never goes through entry 8 unless the system happens to implement it that way. For a program that uses Present1, the host looks hooked and yet does nothing.

Take a program that calls Present1 with sync interval 1, flags 0 and a parameters pointer. Today entry 22 still leads straight into dxgi.dll, so run_present_callbacks is not called for that frame and the count does not move. With the entry hooked, run_present_callbacks gets the same swap chain, 1 and 0, and afterwards the original Present1 gets 1, 0 and the untouched pointer. A plain Present with 1 and 0 gives the same result as now: one run of the callbacks, then the original.

The value 22 follows from the interface layout. IDXGISwapChain has eighteen entries, numbered 0 to 17, counting what it inherits. IDXGISwapChain1 then adds GetDesc1, GetFullscreenDesc, GetHwnd and GetCoreWindow at 18 to 21, and Present1 comes next. I want that counting next to the constant, as the existing comment does for entry 8, because a wrong index would send an unrelated method into my function with the wrong arguments.

I cannot simply read entry 22 from any swap chain. On a system whose DXGI lacks IDXGISwapChain1, the table may end before that, and the read would pick up whatever follows it. So I ask the probe swap chain for IDXGISwapChain1 with QueryInterface and use the table of the pointer it returns. If the query fails, Present1 is left alone and the program has no such method to call anyway.

The less obvious problem is counting one frame twice. An implementation of DXGI may build Present on Present1, or the reverse, and may reach the other method through the table. With both entries hooked, one call from the program would then run the callbacks in the outer hook and again in the inner one. A callback that waits to pace the frame would wait twice. I do not want to rely on how a particular dxgi.dll is built here.

A thread-local pointer to the swap chain whose original method is running solves this. When a hook is entered for the swap chain that this pointer already names, the call is part of a frame whose callbacks have run, so it goes directly to its original. For a Present that forwards to Present1 on the same chain, the callbacks run once instead of twice. It has to be thread-local because another thread may be presenting at the same moment, and its frame must not be mistaken for an inner call.

I set the pointer only around the call to the original, not around the callbacks. A callback that itself presents is starting another present, and today that runs the callbacks again, so this behaviour stays. I compare the swap chain rather than use a plain flag because the original method might present a different chain on the same thread, and that one is a frame of its own. Saving the previous value and putting it back keeps the outer call's mark intact in that case.

Both hooks need the same order: callbacks, then the mark, then the original. I put that in one template, which takes the original call as a callable, because the two originals differ in signature. Writing the sequence out in both functions would also work, but the rule about inner calls is exactly the kind of thing that drifts apart when it exists twice. The callbacks' own interface does not change: PresentCallback takes a swap chain and two unsigned values, so the parameters pointer of Present1 is passed to the original only.

The saved state becomes a small struct per entry instead of two loose atomics. It holds the original, the replacement and the slot address. The original is still stored with release ordering before the entry is changed, so a thread that arrives in the hook straight after the write finds something to call. The slot is recorded only after write_slot succeeds, which means that a non-null slot implies a stored original and replacement.

Unloading has to cover both entries. The present destructor writes the original back only if the entry still holds hooked_present, so that a later hook by somebody else is not overwritten. I keep that rule and apply it to each entry against its own replacement. If only Present is put back, dxgi.dll would jump into unmapped code at the first Present1 after the library is gone. An entry that was never hooked has a null slot and is skipped.

The result of install_present_hook keeps its meaning, which is whether Present is hooked. Present1 is attempted only once Present has succeeded, and a failure there does not turn the result to false. Otherwise an older system that works today would start to report that it has no hook. The loop over driver types also still depends on Present alone, so a missing Present1 does not cause a second probe with WARP.

One point still has to be checked outside this code. The hooks library's interface promises callbacks inside every IDXGISwapChain::Present and says nothing about Present1. Whether the library that the game ships also covers Present1 should be confirmed, since the simulated host is only useful while it resembles the real one. Nothing in the promise for Present itself is weakened by covering the second method.

A test on Windows should register a callback and present a real swap chain through each method, expecting one run per call with the sync interval and flags that were passed. Presenting through Present also pins the single count on systems where one method is built on the other. A callback removed before a Present1 should not run. Where QueryInterface refuses IDXGISwapChain1, or no device can be made, the Present1 cases should be skipped rather than fail.

@@ -1,11 +1,12 @@
-// The simulated host on Windows: the process's real IDXGISwapChain::Present is
-// hooked here; the timer and kernel delay calls are counted in
-// os_windows_imports.cpp.
+// The simulated host on Windows: the process's real IDXGISwapChain::Present and
+// IDXGISwapChain1::Present1 are hooked here; the timer and kernel delay calls
+// are counted in os_windows_imports.cpp.
 //
 // Every swap chain that DXGI makes for a D3D11 device shares one method table
 // inside dxgi.dll. Making a small swap chain of our own finds that table; its
-// Present entry is then pointed at hooked_present, which runs the registered
-// callbacks and then the original Present. The table is patched once and stays
+// Present entry is then pointed at hooked_present and its Present1 entry, where
+// the system has one, at hooked_present1. Each runs the registered callbacks and
+// then the original method. The table is patched once and stays
 // patched while this library is loaded; unregistering a callback is what stops
 // it from being called.
 
@@ -13,6 +14,7 @@
 
 #include <d3d11.h>
 #include <dxgi.h>
+#include <dxgi1_2.h>
 
 #include <atomic>
 #include <mutex>
@@ -49,32 +51,75 @@
 namespace {
 
 using PresentFn = HRESULT(STDMETHODCALLTYPE*)(IDXGISwapChain*, UINT, UINT);
+using Present1Fn = HRESULT(STDMETHODCALLTYPE*)(IDXGISwapChain1*, UINT, UINT,
+                                               const DXGI_PRESENT_PARAMETERS*);
 
 // IUnknown (QueryInterface, AddRef, Release), IDXGIObject (SetPrivateData,
 // SetPrivateDataInterface, GetPrivateData, GetParent), IDXGIDeviceSubObject
 // (GetDevice), then Present: the layout every IDXGISwapChain table has.
 constexpr int kPresentSlot = 8;
 
-std::atomic<PresentFn> original_present{nullptr};
-std::atomic<void**> patched_slot{nullptr};
-
-HRESULT STDMETHODCALLTYPE hooked_present(IDXGISwapChain* swap_chain, UINT sync_interval,
-                                         UINT flags) {
+// After the eighteen entries of IDXGISwapChain, IDXGISwapChain1 adds GetDesc1,
+// GetFullscreenDesc, GetHwnd and GetCoreWindow, then Present1.
+constexpr int kPresent1Slot = 22;
+
+// A hooked entry of the table. `slot` is set last, once the entry is written.
+struct HookedEntry {
+    std::atomic<void*> original{nullptr};
+    std::atomic<void*> replacement{nullptr};
+    std::atomic<void**> slot{nullptr};
+};
+
+HookedEntry present_entry;
+HookedEntry present1_entry;
+
+// The swap chain whose original Present or Present1 is running on this thread.
+thread_local IDXGISwapChain* presenting = nullptr;
+
+// Runs the callbacks and then the original method. Should one method be built on
+// the other and reach it through the table, the inner call is part of the same
+// frame and goes straight to its original.
+template <typename CallOriginal>
+HRESULT present_frame(IDXGISwapChain* swap_chain, UINT sync_interval, UINT flags,
+                      CallOriginal call_original) {
+    if (swap_chain == presenting) {
+        return call_original();
+    }
     // HookPlace 0: the callbacks first, so that a callback that waits holds the
     // frame back before it is shown.
     (void)run_present_callbacks(swap_chain, sync_interval, flags);
-    return original_present.load(std::memory_order_acquire)(swap_chain, sync_interval, flags);
-}
-
-// Puts the original entry back when this library is unloaded, so that dxgi.dll
+    IDXGISwapChain* const outer = presenting;
+    presenting = swap_chain;
+    const HRESULT hr = call_original();
+    presenting = outer;
+    return hr;
+}
+
+HRESULT STDMETHODCALLTYPE hooked_present(IDXGISwapChain* swap_chain, UINT sync_interval,
+                                         UINT flags) {
+    return present_frame(swap_chain, sync_interval, flags, [&] {
+        void* original = present_entry.original.load(std::memory_order_acquire);
+        return reinterpret_cast<PresentFn>(original)(swap_chain, sync_interval, flags);
+    });
+}
+
+HRESULT STDMETHODCALLTYPE hooked_present1(IDXGISwapChain1* swap_chain, UINT sync_interval,
+                                          UINT flags, const DXGI_PRESENT_PARAMETERS* parameters) {
+    return present_frame(swap_chain, sync_interval, flags, [&] {
+        void* original = present1_entry.original.load(std::memory_order_acquire);
+        return reinterpret_cast<Present1Fn>(original)(swap_chain, sync_interval, flags, parameters);
+    });
+}
+
+// Puts the original entries back when this library is unloaded, so that dxgi.dll
 // does not call into unmapped code afterwards.
 struct Unhook {
     ~Unhook() {
-        void** slot = patched_slot.load();
-        PresentFn original = original_present.load();
-        if (slot != nullptr && original != nullptr &&
-            *slot == reinterpret_cast<void*>(&hooked_present)) {
-            (void)write_slot(slot, reinterpret_cast<void*>(original));
+        for (HookedEntry* entry : {&present_entry, &present1_entry}) {
+            void** slot = entry->slot.load();
+            if (slot != nullptr && *slot == entry->replacement.load()) {
+                (void)write_slot(slot, entry->original.load());
+            }
         }
     }
 } unhook_at_unload;
@@ -95,6 +140,19 @@
                            window_class.hInstance, nullptr);
 }
 
+// Points entry `index` of the object's method table at `replacement`. The
+// original is stored first: a call may arrive as soon as the entry is written.
+bool hook_entry(HookedEntry& entry, IUnknown* object, int index, void* replacement) {
+    void** slot = *reinterpret_cast<void***>(object) + index;
+    entry.original.store(*slot, std::memory_order_release);
+    entry.replacement.store(replacement);
+    if (!write_slot(slot, replacement)) {
+        return false;
+    }
+    entry.slot.store(slot);
+    return true;
+}
+
 bool hook_present_table() {
     HWND window = create_probe_window();
     if (window == nullptr) {
@@ -120,11 +178,14 @@
                                                          D3D11_SDK_VERSION, &desc, &swap_chain,
                                                          &device, nullptr, &context);
         if (SUCCEEDED(hr) && swap_chain != nullptr) {
-            void** slot = *reinterpret_cast<void***>(swap_chain) + kPresentSlot;
-            original_present.store(reinterpret_cast<PresentFn>(*slot), std::memory_order_release);
-            if (write_slot(slot, reinterpret_cast<void*>(&hooked_present))) {
-                patched_slot.store(slot);
-                hooked = true;
+            hooked = hook_entry(present_entry, swap_chain, kPresentSlot,
+                                reinterpret_cast<void*>(&hooked_present));
+            // Only a table that has IDXGISwapChain1 reaches as far as Present1.
+            IDXGISwapChain1* swap_chain1 = nullptr;
+            if (hooked && SUCCEEDED(swap_chain->QueryInterface(IID_PPV_ARGS(&swap_chain1)))) {
+                (void)hook_entry(present1_entry, swap_chain1, kPresent1Slot,
+                                 reinterpret_cast<void*>(&hooked_present1));
+                swap_chain1->Release();
             }
         }
         if (swap_chain != nullptr) {
@@ -146,6 +207,8 @@
 
 }  // namespace
 
+// The result speaks of Present alone: a system without Present1 has nothing more
+// to hook.
 bool install_present_hook() {
     static std::once_flag once;
     static bool hooked = false;
